wren-frame can write a registry value with `set`, but it has no command that takes one away again. A value stored under a mistyped name, or a setting that should fall back to the DTM's default, can only be removed by editing the registry file by hand.

Please add an `unset` command. `unset <key> <value>` should delete one value. `unset <key> --key` should delete a key together with its values, but should keep a key that has other keys below it. A name that does not exist must be reported as a failure, and the help text should describe both forms.

The command line covers two thirds of what a user needs from a registry tool. The help text offers `get` to print a value and `set` to write one, and the dispatch has a branch for each of them. After the `set` branch it goes straight on to the session commands, so no word leads to the deletion of a key or value that the user names. The need comes from that gap, not from a defect in the existing handlers.

The gap matters because an empty value is not the same as an absent one. Setting a value to empty text still leaves it in the registry, and whatever reads it finds an empty string instead of falling back to a default. The registry file is shared by every process of the user and is guarded by a lock file, so editing it by hand goes around that lock. It also risks a file that no longer parses, and then every registry call fails until the file is mended.

The registry interface already has what I need: `RegDeleteValue` removes one value, and `RegDeleteKey` removes a key that has no sub-keys. I write one handler, `Unset`, with the same signature as the others, and call it from a new branch directly after `set`. The earlier branches keep their order. The only command line that changes meaning is one that begins with `unset`. It still has to be checked that no session command has that name, because the new branch would win over it.

The main design question is how to ask for a whole key. The shortest form would be `unset <key>` with no value name, but then a forgotten argument would delete a key and all its values. I prefer an explicit `--key`, which matches the way `--dword` is already spelled for `set`. With the flag, exactly one operand is allowed; without it, exactly two. Any other count, including a value name given beside `--key`, is a usage error, since it would be unclear which of the two the user wants to delete.

I also considered `RegDeleteTree`, which would remove a key with everything below it. A recursive deletion is too easy to aim at the wrong level from a shell, and nothing in this need calls for it. `RegDeleteKey` refuses a key that has sub-keys, and that is the safer behaviour. The cost is that a nested path has to be deleted from the bottom up, one call per key, which I accept.

That refusal arrives as `ERROR_ACCESS_DENIED`, and a bare "access denied" would send the user looking at file permissions. When `--key` is given and this code comes back, I therefore append "(a key that has keys below it is not deleted)" to the reason. The addition states the rule and does not claim to know the cause, so it stays true even if the code ever has another origin.

A root alone needs its own answer. `ParseKeyName` gives an empty path for `HKCU`, and `RegDeleteKey` takes an empty sub-key as the key it is called on. The registry does not delete a predefined root, but its error would then pick up the remark about keys below, which misleads here. So I test for an empty path when `--key` is set and answer that a root key cannot be deleted, with `kExitUsage`. Deleting a value that sits directly in a root stays possible, because the test applies only to `--key`.

For a value I open the key with `RegOpenKeyEx` and do not create it. A deletion must not leave a new empty key behind when the path is mistyped. The first step that fails decides the result, so a missing key and a missing value both end in "cannot delete" with exit code `kExitFailed`. Treating a missing name as success would suit some scripts, but it would also hide exactly the typing mistakes that this command is meant to clean up after.

The names need one check before anything is deleted. An operand that is not UTF-8 would be converted to some other text, and a deletion under that other text could hit a value the user never named. I refuse such an operand with `NotUtf8Refusal`, before the key is parsed or opened. The value name goes through `ValueNameOf`, so `@` means the default value here too. The listing shows that same `@`, which means a user can copy the name from the list into `unset`.

Take `unset HKCU\Test Flag`, where the value exists. Under the present dispatch no branch matches it, and it probably ends as an unknown command with a usage error. With the new branch, the operands are `HKCU\Test` and `Flag`, the key is opened, the value is deleted, and the output is `deleted HKCU\Test Flag` with exit code 0. Running it a second time should give `wren-frame: cannot delete HKCU\Test Flag: not found` and exit code 1. For `unset HKCU --key` the answer is `wren-frame: HKCU is a root key, which cannot be deleted` and exit code 2.

A few other things have to follow. An interrupted run reports what it has put on disk, and a deletion changes the file as much as a write does. `Unset` therefore calls `NoteWrittenToDisk` with "no longer holds", but only after the deletion has succeeded. The comment at the top of the file speaks only of what the handlers wrote, so it has to mention deletions. The comments on `ParseKeyName` and on the `@` in the listing name just `get` and `set` as users, and both should name the new command too.

Tests should pin down that a value is gone after `unset` while another value of the same key remains, and that a second `unset` fails. They should also cover `@`, the deletion of a key that holds only values, and the refusal of a key with a key below it, which must still be there afterwards. An unknown root, a root with `--key`, and a value name beside `--key` should each return `kExitUsage`. Finally, an `unset` under a key that does not exist must not create that key.

@@ -3,8 +3,8 @@
  * registry file's name and passes the arguments through RunUninterrupted to RunOneCommand, which
  * picks a handler by the first word. On the way back an interruption replaces the handler's code,
  * and strict mode reports the names that were looked up and not found. The registry handlers share
- * ParseKeyName, ReadValue and Display, and they record what they wrote through NoteWrittenToDisk,
- * so that an interrupted run can tell what it had already saved.
+ * ParseKeyName, ReadValue and Display, and they record what they wrote or deleted through
+ * NoteWrittenToDisk, so that an interrupted run can tell what it had already saved.
  */
 #include "frame/FrameCommands.h"
 #include "frame/FrameText.h"
@@ -45,6 +45,8 @@
     "  get <key> <value>    print a registry value\n"
     "  set <key> <value> <data> [--dword]\n"
     "                       write a registry value (text, or a 32-bit number with --dword)\n"
+    "  unset <key> <value>  delete a registry value\n"
+    "  unset <key> --key    delete a key and its values; a key that has keys below it is kept\n"
     "  help, --help         this text\n"
     "A key starts with its root: HKEY_LOCAL_MACHINE (HKLM), HKEY_CLASSES_ROOT (HKCR) or\n"
     "HKEY_CURRENT_USER (HKCU), as in HKLM\\SOFTWARE\\Pellimore\\DTMWrenRev1. The value name @\n"
@@ -82,7 +84,7 @@
 
 // Splits at the first backslash: "hklm\SOFTWARE\X" gives HKEY_LOCAL_MACHINE and the path
 // "SOFTWARE\X". A root alone, such as "HKCU", gives an empty path, which means the root key
-// itself. An unknown root gives nullopt, which Get and Set report as a usage error.
+// itself. An unknown root gives nullopt, which Get, Set and Unset report as a usage error.
 std::optional<KeyName> ParseKeyName(const std::string& text)
 {
     const std::wstring full = Wide(text);
@@ -348,8 +350,8 @@
             // A value that cannot be read is passed over and not counted, so the rest of the
             // settings still appear.
             if (ReadValue(key.key, name, value) == ERROR_SUCCESS) {
-                // A length of 0 is the default value, shown by the same "@" that get and set
-                // accept.
+                // A length of 0 is the default value, shown by the same "@" that get, set and
+                // unset accept.
                 std::fprintf(out, "  %s = %s\n", length == 0 ? "@" : Narrow(name).c_str(),
                              Display(value, true).c_str());
                 ++shown;
@@ -473,6 +475,66 @@
     return kExitOk;
 }
 
+// Deletes one value, or with --key a whole key. A name that does not exist is a failure, so that a
+// mistyped name does not pass for a deletion.
+int Unset(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
+{
+    std::vector<std::string> operands;
+    bool wholeKey = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // The flag may stand anywhere after the command, so "--key" itself cannot be given as a
+        // name.
+        if (args[i] == "--key") {
+            wholeKey = true;
+        } else {
+            operands.push_back(args[i]);
+        }
+    }
+    // A value name beside --key is refused, as it would be unclear which of the two is to go.
+    if (operands.size() != (wholeKey ? 1u : 2u)) {
+        std::fprintf(err, "wren-frame: unset needs a key and a value name, or a key and --key\n%s", kUsage);
+        return kExitUsage;
+    }
+    // Converted, a name that is not UTF-8 could match another key or value, which would then be
+    // deleted in its place.
+    for (const std::string& operand : operands) {
+        if (!utf8::IsValid(operand)) {
+            std::fprintf(err, "wren-frame: %s\n", NotUtf8Refusal("the registry name", operand).c_str());
+            return kExitFailed;
+        }
+    }
+    const std::optional<KeyName> name = ParseKeyName(operands[0]);
+    if (!name) {
+        std::fprintf(err, "wren-frame: unknown root key in %s\n", operands[0].c_str());
+        return kExitUsage;
+    }
+    if (wholeKey && name->path.empty()) {
+        std::fprintf(err, "wren-frame: %s is a root key, which cannot be deleted\n", operands[0].c_str());
+        return kExitUsage;
+    }
+    const std::string target = wholeKey ? operands[0] : operands[0] + " " + operands[1];
+    LONG result = ERROR_SUCCESS;
+    if (wholeKey) {
+        result = RegDeleteKey(name->root, name->path.c_str());
+    } else {
+        OpenKey key;
+        // Only opened, never created, so a mistyped key leaves nothing behind.
+        result = RegOpenKeyEx(name->root, name->path.c_str(), 0, KEY_WRITE, &key.key);
+        if (result == ERROR_SUCCESS) result = RegDeleteValue(key.key, ValueNameOf(operands[1]).c_str());
+    }
+    if (result != ERROR_SUCCESS) {
+        std::string reason = RegistryErrorText(result);
+        // The registry answers with this code for a key that has sub-keys, which the bare text
+        // would not tell.
+        if (wholeKey && result == ERROR_ACCESS_DENIED) reason += " (a key that has keys below it is not deleted)";
+        std::fprintf(err, "wren-frame: cannot delete %s: %s\n", target.c_str(), reason.c_str());
+        return kExitFailed;
+    }
+    NoteWrittenToDisk("the registry " + RegistryFileName() + " no longer holds " + target);
+    std::fprintf(out, "deleted %s\n", target.c_str());
+    return kExitOk;
+}
+
 // The first match wins, so a session command with the name of one tested above it would not be
 // reached. No command at all is a usage error with the help on err, whereas asking for help prints
 // it on out and succeeds.
@@ -490,6 +552,7 @@
     if (command == "list") return List(args, out, err);
     if (command == "get") return Get(args, out, err);
     if (command == "set") return Set(args, out, err);
+    if (command == "unset") return Unset(args, out, err);
     // Of the commands here, only the session commands are handed stdin.
     if (IsSessionCommand(command)) return RunSessionCommand(args, out, err, stdin);
     if (command == "open") return RunOpenCommand(args, out, err);
